When a tapmend test fails, the log says too little to explain why. A tool that cannot be started, one that hangs and one that crashes all end up as exit code -1, and whatever a hanging tool had printed is lost. The adapter checks report only that a condition was false, and the machine's temporary folder is gone by the time anyone looks. A failed test should say how its tapmend run ended, what the tool printed and what it left on the machine, and a failed adapter check should name the adapters found. Passing tests should stay quiet, and what is checked must not change.

The helper `runTapmend()` starts the tool, waits up to 60000 ms and returns a `Run` with an exit code, standard output and standard error. If `waitForFinished()` returns false, it hands back the default `Run`, so the exit code is -1 and both byte arrays are empty. If the tool crashes, the exit code is mapped to -1 as well. That is right for the checks, since -1 can never match an expected 0, 1 or 2, but three different problems look the same in the log.

Take the failing-installation test, which calls the tool with `--reinstall tapkivo --statusfile tapmend_status.json` and compares the exit code with 1. If the executable is missing from the build folder, the comparison shows -1 against 1. If the tool hangs for a minute, it shows -1 against 1. If it crashes, it shows the same pair again. The engineer has to rerun by hand just to learn which of the three it was.

The hang is the worst of these cases, because the lines the tool printed before it got stuck are the best clue, and the early return never reads them. `QProcess` has collected them during the wait, so they can be had at no cost. I want them in the `Run` even though its exit code stays -1.

So I record the ending in words next to the exit code, in a field called `ending`. A normal exit gives `exit code 1`, for example. A crash gives `crashed`. A failed start gives `could not be started: ` followed by the process's own error string. A timeout gives `stopped after 60000 ms without finishing`. `QProcess::error()` separates the failed start from the timeout, since `waitForFinished()` returns false for both.

On a timeout I also kill the child and wait for it before going on. The report reads the machine's folder right afterwards, and a tool that is still writing there would make it unreliable. Today the child is left to the `QProcess` destructor, which ends it anyway, so stopping it a little earlier takes nothing from a test. The only difference for a caller is that `output` and `errors` may now hold text after a timeout, and a check on the exit code still fails at -1.

The next question is where to print. One option is to turn the exit code comparisons into `QVERIFY2` with a long message. That would help only those comparisons, and it would give up the actual and expected values that `QCOMPARE` prints. The comparisons of the status file and of the console lines need the same background when they fail, so I would be repeating the message at many checks.

Qt Test offers a better place. A private slot named `cleanup()` runs after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether a check has failed. Printing there covers whichever check went wrong, leaves the existing comparisons alone and keeps passing tests quiet. I use `qInfo()` because the text is background to a failure and not a failure of its own.

There is one trap in this. The `TapMachine` is a local variable of the test, so its temporary folder is already gone when `cleanup()` runs. The report therefore has to be built at the end of `runTapmend()`, while the machine still exists, and kept as text in `lastReport_`. This costs a few small file reads per run, which is nothing beside starting a process. `cleanup()` clears the text every time, because a test that fails before its run would otherwise print the run of the test before it.

The report holds the program path and its arguments, the ending, both output streams, the argument lists devcon received, the names of the files in the machine's folder and the content of the status file. I include the file names because the child runs in that folder with a bare status file name. If the tool ever picks the wrong name, a report saying only that the file is missing would hide where the text went. When the file is absent, the report says `missing`, which differs from `empty`.

The formatting has to show what the eye misses. Arguments are put in quotes one by one, so the list `--statusfile`, an empty word and `x` prints as `"--statusfile" "" "x"`, where joining with blanks would leave only a double space. The status file uses CR LF line ends, so each carriage return is shown as `\r`. The bytes `a`, CR, LF, `b` become two rows, `| a\r` and `| b`. A text that ends in a line feed gets one empty last row, so a missing final line end can be seen as well.

The adapter checks need something of their own, because they query the supervisor after the run and the report cannot know the answer. At present `QVERIFY(adapters.first().isReady())` says only that the expression was false. The new text lists the name, the GUID and whether the device file is present. With an unready adapter, `device file missing` points at the creation of the device, while `device file present` points at something holding it, because an adapter is ready when its file exists and nobody holds it. I look only at the file and do not call `isReady()` for the text, so that gathering the message does not touch the lock being checked.

The count check becomes `QVERIFY2(adapters.size() == 1, ...)`, which is exactly as strict as the comparison it replaces, and the message starts with the actual number, so that value is not lost. With two adapters left behind, today's log shows 2 against 1. The new one shows both adapters with their GUIDs, and a surviving `kStandardGuid` can be recognised at once. The same description serves the failed installation, where the list has to be empty.

The blocking file in the failing-installation test is opened inside a bare `QVERIFY`. If that fails, the log should give the reason from `errorString()`. Putting both calls into one `QVERIFY2` would be wrong where the macro passes them as arguments of a single function call, since C++ does not fix the order in which those are evaluated and the string could be read before the open. I therefore store the result of `open()` first. This failure comes before the run, so it is also a case where `lastReport_` is empty and no report appears.

No new test function is needed, since the expected results stay as they are and the added code speaks only on failure. What the existing tests should go on pinning down is that exit code -1 never passes for 0, 1 or 2, and the new branches keep that by assigning the exit code only after a normal exit. The failure output itself is worth checking once by hand, by changing an expected value locally and reading the log. The one new include is `QDir`, for the list of file names.

@@ -12,6 +12,7 @@
 #include "tapwarden/devconsupervisor.h"
 #include "tapwarden/tapadapterinfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +23,45 @@
 // Marks the adapter planted before a repair. Finding a different GUID afterwards proves that the
 // adapter was replaced and not just kept.
 const QString kStandardGuid = QStringLiteral("{0901BBBB-0000-4000-8000-000000000001}");
+
+// Puts every word in quotes, so that an empty word or a blank inside a word can be seen.
+QString quoted(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList marked;
+    for (const QString &word : words)
+        marked << QStringLiteral("\"%1\"").arg(word);
+    return marked.join(QLatin1Char(' '));
+}
+
+// One titled part of a run report. Carriage returns are spelled out, and a final line end shows as
+// an empty last row, because the status file is compared byte by byte.
+QString section(const QString &title, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("  %1: empty\n").arg(title);
+    QString shown = QString::fromUtf8(content);
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\n    | "));
+    return QStringLiteral("  %1:\n    | %2\n").arg(title, shown);
+}
+
+// The adapters found, for the message of a failed check. Looks at the device file only and leaves
+// its lock alone: a file that is present on an adapter that is not ready is held by somebody.
+QByteArray describeAdapters(const QList<TapAdapterInfo> &adapters)
+{
+    QStringList notes;
+    for (const TapAdapterInfo &adapter : adapters) {
+        const bool hasDevice = QFileInfo::exists(TapAdapterInfo::devicePath(adapter.guid()));
+        notes << QStringLiteral("\"%1\" %2, device file %3")
+                     .arg(adapter.name(), adapter.guid(),
+                          hasDevice ? QStringLiteral("present") : QStringLiteral("missing"));
+    }
+    return QStringLiteral("%1 adapter(s) found: %2")
+        .arg(QString::number(adapters.size()), notes.join(QStringLiteral("; ")))
+        .toLocal8Bit();
+}
 }
 
 // The repair tool as the client runs it: a child process in the application folder.
@@ -30,6 +70,8 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test after every test function and data row.
+    void cleanup();
     void reinstallSucceeds_data();
     void reinstallSucceeds();
     void reinstallFailureIsReported();
@@ -43,10 +85,16 @@
         int exitCode = -1;
         QByteArray output;
         QByteArray errors;
+        // How the run ended, in words. Tells apart the cases that share exit code -1.
+        QString ending;
     };
     Run runTapmend(const TapMachine &machine, const QStringList &args);
+    QString report(const TapMachine &machine, const QStringList &args, const Run &run) const;
     QString tapmend() const { return VeltoTest::binDir() + QStringLiteral("/tapmend"); }
     QString devcon() const;
+
+    // Kept as text, because the machine and its folder are gone when cleanup() runs.
+    QString lastReport_;
 };
 
 QString TestTapMend::devcon() const
@@ -69,15 +117,59 @@
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     process.start();
     Run run;
-    // Also false when the program could not be started. The caller then gets the default Run, with
-    // exit code -1 and no output.
-    if (!process.waitForFinished(60000))
-        return run;
-    // QProcess gives no valid exit code after a crash, so a crash is mapped to -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int timeoutMs = 60000;
+    if (process.waitForFinished(timeoutMs)) {
+        // QProcess gives no valid exit code after a crash, so a crash keeps the default -1.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+        } else {
+            run.ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started: %1").arg(process.errorString());
+    } else {
+        run.ending = QStringLiteral("stopped after %1 ms without finishing").arg(timeoutMs);
+        // The report reads the machine next, so the tool must not be writing to it any more.
+        process.kill();
+        process.waitForFinished();
+    }
+    // After a timeout this is what the tool had printed until then.
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
+    lastReport_ = report(machine, args, run);
     return run;
+}
+
+QString TestTapMend::report(const TapMachine &machine, const QStringList &args, const Run &run) const
+{
+    QString text = QStringLiteral("Last run: %1 %2\n").arg(tapmend(), quoted(args));
+    text += QStringLiteral("  ended: %1\n").arg(run.ending);
+    text += section(QStringLiteral("standard output"), run.output);
+    text += section(QStringLiteral("standard error"), run.errors);
+
+    const QList<QStringList> devconRuns = machine.devconRuns();
+    text += QStringLiteral("  devcon runs: %1\n").arg(devconRuns.size());
+    for (const QStringList &words : devconRuns)
+        text += QStringLiteral("    %1\n").arg(quoted(words));
+
+    // The names reveal a status file that was written under a wrong name.
+    const QStringList files = QDir(machine.path()).entryList(QDir::Files, QDir::Name);
+    text += QStringLiteral("  files in the machine folder: %1\n").arg(quoted(files));
+    const QString statusPath = machine.path(QStringLiteral("tapmend_status.json"));
+    if (QFileInfo::exists(statusPath))
+        text += section(QStringLiteral("status file"), readFile(statusPath));
+    else
+        text += QStringLiteral("  status file: missing\n");
+    return text;
+}
+
+void TestTapMend::cleanup()
+{
+    if (QTest::currentTestFailed() && !lastReport_.isEmpty())
+        qInfo("%s", qPrintable(lastReport_));
+    // A test that fails before its own run must not show the run of an earlier test.
+    lastReport_.clear();
 }
 
 void TestTapMend::reinstallSucceeds_data()
@@ -126,9 +218,10 @@
     // The old standard adapter went; one adapter of the repaired driver is ready.
     installed.setTapDriverType(driver == QLatin1String("tapkivo") ? DevConSupervisor::TapKivo : DevConSupervisor::Tap0901);
     const QList<TapAdapterInfo> adapters = installed.adapters();
-    QCOMPARE(adapters.size(), 1);
-    QVERIFY(adapters.first().guid() != kStandardGuid);
-    QVERIFY(adapters.first().isReady());
+    const QByteArray found = describeAdapters(adapters);
+    QVERIFY2(adapters.size() == 1, found.constData());
+    QVERIFY2(adapters.first().guid() != kStandardGuid, found.constData());
+    QVERIFY2(adapters.first().isReady(), found.constData());
 }
 
 void TestTapMend::reinstallFailureIsReported()
@@ -139,7 +232,9 @@
         // Opening for writing creates an ordinary file at the path where the device folder would
         // have to be.
         QFile blocker(machine.deviceRoot());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Opened before the check, because errorString() has to be read after the attempt.
+        const bool blocked = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blocked, qPrintable(blocker.errorString()));
     }
     const Run run = runTapmend(machine, {"--reinstall", "tapkivo", "--statusfile", "tapmend_status.json"});
     QCOMPARE(run.exitCode, 1);
@@ -157,7 +252,8 @@
     QCOMPARE(readFile(machine.path(QStringLiteral("tapmend_status.json"))),
              statusError(QStringLiteral("Command failed: ") + command, QStringLiteral("tapkivo")));
     // devcon left nothing half-installed.
-    QVERIFY(layout.adapters().isEmpty());
+    const QList<TapAdapterInfo> leftovers = layout.adapters();
+    QVERIFY2(leftovers.isEmpty(), describeAdapters(leftovers).constData());
 }
 
 void TestTapMend::badCommandLineIsRefused_data()
